The country sheet's tests check only a few parts of each page after a tab switch, so a description or fact label left visible on the wrong page would go unnoticed. They also skip documented behaviour: what a page number other than 0 or 1 does, whether a sheet opened after another starts clean with its own rows, and whether an English device gets the English tables. Please have the tests check the labels, flag and backgrounds of both pages at each switch, and cover those three situations, without losing any existing check.

The tab test walks through both pages, but it looks at each one through a small window. When the sheet opens, it checks that the flag is shown and that P2TextCapital and one fact caption are hidden. After TabCountry it checks that the seven fact labels are shown, but the only part of page 0 it checks as hidden is P1TextHeader. After TabPeople it looks at P1TextHeader, P1ImageBG1 and P2ImageBG. Each switch therefore tests a different handful of parts.

That selection has concrete gaps. Suppose SetPage(1) forgot to hide P1TextContent. The description would then lie over the country's facts, and the test would still pass, because after TabCountry it only asks about P1TextHeader. In the same way, if P2TextMoney stayed up on page 0, neither the opening checks nor the checks after returning would see it. The sheet is a set of separately switched objects, so forgetting one of them is the likeliest mistake in that code.

I want one statement of what a page consists of, used at every switch. ExpectShown takes a page number and compares each part's visibility with whether that page is the right one. Page 0 is the header, the description, the background and the flag. Page 1 is its background and the seven fact labels. Since the comparison is an equality, the same call proves that the parts of one page are present and that the parts of the other are absent.

The alternative is to add the missing EXPECT_FALSE calls at each of the three switches. That would mean three long lists of nearly the same names, and those lists would drift apart again as the present ones have. With a helper, a failure also prints the part and the page number, which is enough to find the object concerned without stepping through the test.

The fact labels are needed twice: once for visibility and once for their texts. I keep them in a single array, FactLabels, in the order of the country field. ExpectFacts then takes plain values in that order and first asserts that there are as many values as labels, so that a short list in a test cannot silently skip a label. The seven expected texts for China move into such a call unchanged. The visibility half of the old loop is covered by ExpectShown(1), so both checks survive.

No existing check gets weaker. The flag and P2TextCapital checks at the opening are both part of ExpectShown(0), and so are the three checks after returning to TabPeople. The check on the caption Text_Capital stays as it is, because the caption sits below P2ImageBG and is not one of the parts the helper names. The sprite comparisons of the two tab buttons also stay where they are.

The second need is SetPage with a value that is neither 0 nor 1. The class documents that such a value hides both pages and leaves the tabs as they are, and I use -1 and 2 as the values on either side of the valid range. For SetPage(2) from page 1, ExpectShown(2) expects false for every part, because 2 equals neither 0 nor 1. The two button sprites must be the same ones that page 1 had set just before.

I run both values from both starting pages, because the two starts catch different mistakes. An implementation that treated every non-zero value as page 1 would show the facts, and ExpectShown would reject it from either start. An implementation that reset the tab pictures to the people tab would look right from page 0 and only fail from page 1. After the loop the test calls SetPage(1) once more, so that a hidden sheet is shown to come back whole. I make no claim about what CurrentPage returns for such a value, since its documentation does not say.

The third need is a sheet that follows another one. TryCreate is documented to open a view only when none is open, and the close button works from the moment a view opens. So the test opens China, checks that opening Kenya is refused while the China heading stays, moves to page 1, closes, and then opens Kenya. The new sheet has to show page 0 again, with its own heading, description and facts. Moving to page 1 before closing matters, because a page kept from the previous sheet would otherwise go undetected.

That test needs a second complete row, because the present tables hold only China and Short, and Short deliberately lacks most of its facts. I use the new Kenya row to carry the encoding through to the labels as well. Its area is written "约58 万平方千米" with a plain space, and its languages are "斯瓦希里语#comma#英语". By the documented decoding, P2TextArea must read "约58万平方千米" and P2TextLanguage must read "斯瓦希里语,英语". Neither China nor Short contains a space or a "#comma#" in its facts, so today no sheet in these tables shows a decoded value that differs from its raw text.

The fourth need is the English side. The sheet is documented to read "Text_Humanity_" and "Text_Country_" plus a language code, yet the present constructor writes only the CN pair. I add an EN pair with Kenya alone and start the engine with the locale "en-GB", which the shared fixture's Start accepts. The heading then has to be "Kenya" rather than "肯尼亚", and the capital "Nairobi" rather than "内罗毕". A sheet that always read the CN tables would therefore fail on the first comparison.

The English facts also keep their no-break spaces. The area field "580#comma#367" followed by a no-break space and "km²" must arrive as "580,367", the same no-break space and "km²", since only ordinary and ideographic spaces are dropped. I leave the English description and the English narration clips out of the expectations. The names of those clips probably follow the language, but that still has to be checked before a test relies on it.

The new sheets are read after five steps, the same wait that the China sheet already gets before its texts are compared. The short comment at the top lists what the tests cover, so it has to mention the page number outside the two, the English device and the second sheet. Everything else rests on calls the tests already make or on what the fixture and the sheet's header declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The country sheet as the user meets it: both pages filled from the people and country tables, the tabs,
-// the narration once it has its clips, a short fact row, and closing with the caller's action first.
+// the narration once it has its clips, a short fact row, a page number outside the two, the tables of an
+// English device, closing with the caller's action first, and a second sheet after the first.
 #include "app/detail/GUIDetailCountry.h"
 #include "tests/detail/DetailFixture.h"
 
@@ -30,9 +31,14 @@
 class CountryViewTest : public DetailTest {
 protected:
     CountryViewTest() {
-        WriteAsset("Text_Humanity_CN.csv", "# Peoples\nChina,中国,China,中国位于亚洲东部。\nShort,短国,Short,事实不全。\n");
+        WriteAsset("Text_Humanity_CN.csv", "# Peoples\nChina,中国,China,中国位于亚洲东部。\nShort,短国,Short,事实不全。\n"
+                                           "Kenya,肯尼亚,Kenya,肯尼亚位于非洲东部。\n");
         WriteAsset("Text_Country_CN.csv",
-                   "# Facts\nChina,中国@China@北京@约960万平方千米@中文@人民币@+86\nShort,短国@Short@首府\n");
+                   "# Facts\nChina,中国@China@北京@约960万平方千米@中文@人民币@+86\nShort,短国@Short@首府\n"
+                   "Kenya,肯尼亚@Kenya@内罗毕@约58 万平方千米@斯瓦希里语#comma#英语@肯尼亚先令@+254\n");
+        WriteAsset("Text_Humanity_EN.csv", "# Peoples\nKenya,Kenya,肯尼亚,Kenya lies in East Africa.\n");
+        WriteAsset("Text_Country_EN.csv",
+                   "# Facts\nKenya,Kenya@肯尼亚@Nairobi@580#comma#367\u00a0km²@Swahili#comma#\u00a0English@Shilling@+254\n");
         WriteAsset("Text_Language.csv",
                    "# id, Chinese, English\nClose,关闭,Close\nOverview,概况,Overview\nFacts,国家信息,Facts\nCapital,首都,Capital\n"
                    "Area,面积,Area\nLanguage,语言,Language\nCurrency,货币,Currency\nCallingCode,电话区号,Calling code\n");
@@ -44,6 +50,22 @@
     bool Shown(const std::string& path) const {
         GameObject* o = GameObject::FindIncludingHidden(std::string(View) + "/" + path);
         return o && o->ActiveInHierarchy();
+    }
+    // The labels of page 1 in the order of the country field.
+    static constexpr const char* FactLabels[] = {"P2TextName",     "P2TextEName", "P2TextCapital", "P2TextArea",
+                                                 "P2TextLanguage", "P2TextMoney", "P2TextTel"};
+    std::string PanelText(const std::string& label) const { return TextOf(std::string(View) + "/Panel/" + label); }
+    // Exactly the parts of `page` are shown; none of them for a page that is neither 0 nor 1.
+    void ExpectShown(int page) const {
+        for (const char* part : {"P1TextHeader", "P1TextContent", "P1ImageBG1", "FlagFrame/P1RawImageCountryFlag"})
+            EXPECT_EQ(Shown(std::string("Panel/") + part), page == 0) << part << " at page " << page;
+        EXPECT_EQ(Shown("Panel/P2ImageBG"), page == 1) << "P2ImageBG at page " << page;
+        for (const char* label : FactLabels)
+            EXPECT_EQ(Shown(std::string("Panel/") + label), page == 1) << label << " at page " << page;
+    }
+    void ExpectFacts(const std::vector<std::string>& facts) const {
+        ASSERT_EQ(facts.size(), std::size(FactLabels));
+        for (size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(PanelText(FactLabels[i]), facts[i]) << FactLabels[i];
     }
     // The clips the view's player starts over `frames` frames, each once in order.
     std::vector<std::string> Heard(int frames) {
@@ -69,32 +91,68 @@
     EXPECT_EQ(sheet->CurrentPage(), 0);
     EXPECT_EQ(TextOf(std::string(View) + "/Panel/P1TextHeader"), "中国");
     EXPECT_EQ(TextOf(std::string(View) + "/Panel/P1TextContent"), "中国位于亚洲东部。");
-    EXPECT_TRUE(Shown("Panel/FlagFrame/P1RawImageCountryFlag"));
-    EXPECT_FALSE(Shown("Panel/P2TextCapital"));
+    ExpectShown(0);
     EXPECT_FALSE(Shown("Panel/P2ImageBG/Text_Capital"));  // the fact captions go with page 1
 
     ASSERT_TRUE(app->TapObject(std::string(View) + "/Panel/TabCountry"));
     EXPECT_EQ(sheet->CurrentPage(), 1);
-    const std::pair<const char*, const char*> facts[] = {{"P2TextName", "中国"},        {"P2TextEName", "China"},
-                                                          {"P2TextCapital", "北京"},     {"P2TextArea", "约960万平方千米"},
-                                                          {"P2TextLanguage", "中文"},    {"P2TextMoney", "人民币"},
-                                                          {"P2TextTel", "+86"}};
-    for (const auto& [label, text] : facts) {
-        EXPECT_TRUE(Shown(std::string("Panel/") + label)) << label;
-        EXPECT_EQ(TextOf(std::string(View) + "/Panel/" + label), text);
-    }
-    EXPECT_FALSE(Shown("Panel/P1TextHeader"));
+    ExpectShown(1);
+    ExpectFacts({"中国", "China", "北京", "约960万平方千米", "中文", "人民币", "+86"});
     EXPECT_EQ(sheet->button1Image->sprite, sheet->button1Waiting);
     EXPECT_EQ(sheet->button2Image->sprite, sheet->button2Selected);
 
     // And back: page 0 and its tab pictures exactly as they were.
     ASSERT_TRUE(app->TapObject(std::string(View) + "/Panel/TabPeople"));
-    EXPECT_TRUE(Shown("Panel/P1TextHeader"));
-    EXPECT_TRUE(Shown("Panel/P1ImageBG1"));
-    EXPECT_FALSE(Shown("Panel/P2ImageBG"));
+    ExpectShown(0);
     EXPECT_EQ(sheet->button1Image->sprite, sheet->button1Selected);
     EXPECT_EQ(sheet->button2Image->sprite, sheet->button2Waiting);
     ASSERT_NE(sheet->button1Selected, nullptr);
+}
+
+TEST_F(CountryViewTest, APageThatIsNeitherHidesBothAndLeavesTheTabsAlone) {
+    Start();
+    ASSERT_TRUE(Open("Humanity", "China"));
+    app->Step(5);
+    GUIDetailCountry* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int page : {0, 1}) {
+        for (int neither : {-1, 2}) {
+            sheet->SetPage(page);
+            const auto people = sheet->button1Image->sprite;
+            const auto country = sheet->button2Image->sprite;
+            sheet->SetPage(neither);
+            ExpectShown(neither);
+            EXPECT_EQ(sheet->button1Image->sprite, people);
+            EXPECT_EQ(sheet->button2Image->sprite, country);
+        }
+    }
+    sheet->SetPage(1);  // a real page comes back whole
+    ExpectShown(1);
+}
+
+TEST_F(CountryViewTest, ASheetOpenedAfterAnotherStartsOnItsOwnPeople) {
+    Start();
+    ASSERT_TRUE(Open("Humanity", "China"));
+    app->Step(5);
+    EXPECT_FALSE(Open("Humanity", "Kenya"));  // one sheet at a time
+    EXPECT_EQ(PanelText("P1TextHeader"), "中国");
+    Sheet()->SetPage(1);
+    ASSERT_TRUE(app->TapObject(std::string(View) + "/Panel/ButtonClose"));
+    app->Step();
+    ASSERT_TRUE(Open("Humanity", "Kenya"));
+    app->Step(5);
+    ExpectShown(0);
+    EXPECT_EQ(PanelText("P1TextHeader"), "肯尼亚");
+    EXPECT_EQ(PanelText("P1TextContent"), "肯尼亚位于非洲东部。");
+    ExpectFacts({"肯尼亚", "Kenya", "内罗毕", "约58万平方千米", "斯瓦希里语,英语", "肯尼亚先令", "+254"});
+}
+
+TEST_F(CountryViewTest, AnEnglishDeviceFillsBothPagesFromTheEnglishTables) {
+    Start("en-GB");
+    ASSERT_TRUE(Open("Humanity", "Kenya"));
+    app->Step(5);
+    EXPECT_EQ(PanelText("P1TextHeader"), "Kenya");
+    ExpectFacts({"Kenya", "肯尼亚", "Nairobi", "580,367\u00a0km²", "Swahili,\u00a0English", "Shilling", "+254"});
 }
 
 TEST_F(CountryViewTest, TheOpeningNarrationWaitsForTheFillAndPlaysThePresentClipsOnce) {
